The viewport tests check where the image is presented and when the window is cleared, but not whether the image replaces its rectangle or is blended over it. A view that always blended, or one that copied a translucent image over the window, would pass them. Please pin that choice down for opaque and translucent colours, for a faded view, and for transparent black over windows that are opaque black, opaque white or not opaque. A wrong choice costs either needless blending or wrong pixels, so a regression should fail by name.

The presentation test reads the recorded `TPresentTarget` and compares its position and its `Opacity` of 0.5, but it says nothing about `Replace`. The table of window clears has the same gap. Each row states a colour, an opacity and whether the window's clear is expected, and the loop compares only `clears`. `Replace` tells a device that it may copy the image over its rectangle instead of blending it, so an error there changes either the cost of a paint or its pixels, and these checks let both kinds of error through.

The rule I want to pin is the one documented on `PaintTo` in the viewport's header. The image replaces its rectangle when the view is fully opaque and either the clear colour is opaque, or it is transparent black over an opaque black window. That rule has three inputs besides the view's own colour: the view's opacity, `OpaqueBackdrop` and `Backdrop`. The clear table uses a single backdrop, opaque black, so it cannot vary the last two at all.

I start with the clear table, because the two decisions are related but not equal. A `replaced` column beside `cleared` makes the difference explicit. In the row "a margin", the view is opaque white but starts 10 units in from the left. The window's clear is therefore needed, and yet the view still replaces its own rectangle, so both flags are true. In the row "translucent", the clear is needed and the image has to be blended, so `cleared` is true and `replaced` is false. Deriving one flag from the other would get the margin wrong, which is why I prefer a separate column to an expectation computed from `cleared`.

With values, take "translucent": colour `claWhite`, opacity 0.5. Today the row passes as long as the clear happens before the view's image, even if the presented target says `Replace` is true, which would let a device copy a half-faded image as if it were opaque. With the new column, the last presented target must have `Replace` false, so that error fails under the row's own name. In the opposite direction, "opaque over the whole window" passes today with `Replace` false, and afterwards it requires true.

The hidden row needs care. No image is presented for it, so the last entry of `Presented` would be left over from an earlier row, if there is one. I read `Replace` only when the row is visible, and I assert first that something was presented. The column still holds false for the hidden row, simply because nothing is replaced.

The backdrop combinations go into a test of their own. Adding them to the clear table would mean giving every row two more columns, and it would mix in questions about when the window is cleared. The new test paints the view directly with a `TPaintTarget3D` whose `OpaqueBackdrop` and `Backdrop` come from the row. Transparent black gets three rows: over opaque black it is replaced, while over a window that is not opaque, or over opaque white, it is blended. Over white, copying transparent black would put black pixels where the white window should show through.

Two more rows hold the other side of the rule. Opaque white replaces its rectangle even when the window is not known to be opaque, because nothing below it can show. The same colour at opacity 0.5 is blended although the backdrop is opaque black. Each row requires `PaintTo` to return true before it looks at the last presented target, so a paint that draws nothing cannot pass on the strength of the previous row's image.

The existing presentation test gains one direct check: at opacity 0.5, `Replace` is false. It belongs beside the `Opacity` check, since those two fields together tell the device how to lay the image in. I leave out translucent black and transparent white over a black window, because the documented rule names only transparent black, and I would rather pin what it states than guess at neighbouring colours. The existing expectations about position, opacity and clears keep their values.

@@ -77,6 +77,7 @@
   EXPECT_EQ(t.Left, 15);
   EXPECT_EQ(t.Top, 30);
   EXPECT_EQ(t.Opacity, 0.5f);
+  EXPECT_FALSE(t.Replace);  // faded, so blended over the window
   EXPECT_EQ(host.Last->Log.front(), "begin");
   EXPECT_EQ(host.Last->Log.back(), "present");
 }
@@ -162,15 +163,15 @@
     const char* name;
     float left, top, width, height, opacity;
     scene::TAlphaColor color;
-    bool visible, cleared;
+    bool visible, cleared, replaced;
   } cases[] = {
-      {"opaque over the whole window", 0, 0, 640, 480, 1, scene::claWhite, true, false},
-      {"transparent black over the black clear", 0, 0, 640, 480, 1, 0, true, false},
-      {"larger than the window", -5, -5, 700, 500, 1, scene::claWhite, true, false},
-      {"a margin", 10, 0, 630, 480, 1, scene::claWhite, true, true},
-      {"translucent", 0, 0, 640, 480, 0.5f, scene::claWhite, true, true},
-      {"a translucent colour", 0, 0, 640, 480, 1, 0x80FFFFFF, true, true},
-      {"hidden", 0, 0, 640, 480, 1, scene::claWhite, false, true},
+      {"opaque over the whole window", 0, 0, 640, 480, 1, scene::claWhite, true, false, true},
+      {"transparent black over the black clear", 0, 0, 640, 480, 1, 0, true, false, true},
+      {"larger than the window", -5, -5, 700, 500, 1, scene::claWhite, true, false, true},
+      {"a margin", 10, 0, 630, 480, 1, scene::claWhite, true, true, true},
+      {"translucent", 0, 0, 640, 480, 0.5f, scene::claWhite, true, true, false},
+      {"a translucent colour", 0, 0, 640, 480, 1, 0x80FFFFFF, true, true, false},
+      {"hidden", 0, 0, 640, 480, 1, scene::claWhite, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +191,41 @@
     // Before the view's image, or after the views when none was presented.
     const size_t under = presented() - (c.visible ? 1 : 0);
     EXPECT_EQ(clears, c.cleared ? std::vector<size_t>{under} : std::vector<size_t>{});
+    if (c.visible) {  // a hidden view presents nothing
+      ASSERT_GT(presented(), 0u);
+      EXPECT_EQ(host.Last->Presented.back().Replace, c.replaced);
+    }
+  }
+}
+
+// An image bound to be opaque over the window replaces its rectangle; any other is blended.
+TEST_F(Window, ReplacesItsRectangleOnlyWhenOpaqueOverTheWindow) {
+  const struct {
+    const char* name;
+    scene::TAlphaColor color;
+    float opacity;
+    bool opaqueBackdrop;
+    scene::TAlphaColor backdrop;
+    bool replaced;
+  } cases[] = {
+      {"opaque over a window not opaque", scene::claWhite, 1, false, scene::claBlack, true},
+      {"opaque but faded", scene::claWhite, 0.5f, true, scene::claBlack, false},
+      {"transparent black over opaque black", 0, 1, true, scene::claBlack, true},
+      {"transparent black over a window not opaque", 0, 1, false, scene::claBlack, false},
+      {"transparent black over opaque white", 0, 1, true, scene::claWhite, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewport->SetColor(c.color);
+    viewport->SetOpacity(c.opacity);
+    TPaintTarget3D target;
+    target.PixelWidth = 640;
+    target.PixelHeight = 480;
+    target.OpaqueBackdrop = c.opaqueBackdrop;
+    target.Backdrop = c.backdrop;
+    ASSERT_TRUE(viewport->PaintTo(target));
+    ASSERT_FALSE(host.Last->Presented.empty());
+    EXPECT_EQ(host.Last->Presented.back().Replace, c.replaced);
   }
 }
 
